When the run of a window suite fails in the screenshot test, the failure message holds just the last part of the suite's output. A suite program that cannot be started leaves that message empty, and a run killed at the time limit does not look different from a crash. The message should first say how the run ended, so that a CI failure can be understood without repeating it.

The present check folds four conditions into one QVERIFY2: the wait succeeded, the exit was normal, the exit code was 0, and implicitly the program started at all. When any of them is false, the message is output.right(4000) and nothing else. The stringified condition that QtTest prints is the same for all of these failures, so whoever reads the log has to guess the cause from the suite's own output.

That output is least helpful where the cause lies outside the suite. If the suite's program is missing, waitForFinished(150000) returns false, kill() has nothing to stop, and readAll() has nothing to return, so the message is empty. With the new lines the same case gives the program's path, then "did not start:" and the text of errorString(), probably something like "No such file or directory". If a suite hangs, the present message is whatever it printed before the kill. The new message begins with "still running after 150 s, killed" and continues with that same output. A suite that exits with code 2 gets "ended with exit code 2" in front of its output.

I put the waiting and the classification together in one static helper, waitForSuite, which returns an empty string for a passed run. A chain of separate QVERIFY2 calls would also tell the cases apart, but each of them would need the output appended again. The kill also has to happen before the output is read, and the helper keeps that order in one place. It asks for FailedToStart directly after the failed wait, before any kill, because killing a running process can change what error() reports. The time limit becomes a parameter, so the seconds in the message come from the same value that the wait uses.

The verdict itself must not move. The helper returns an empty string exactly when the wait succeeds, the exit status is NormalExit and the exit code is 0, which is the present condition. The limit of 150000 ms, the 20000 ms allowed after the kill and the 4000 bytes of output stay as they are. The explanation goes before the output because QtTest may shorten a long message, and the end is then the part that gets lost. I build the message as a named QByteArray, so the pointer given to QVERIFY2 stays valid for the whole check.

A passing run shows none of this, so the existing rows can only confirm that the verdict is unchanged. The failure texts can be checked by hand: pointing a row at a path that does not exist should give the "did not start" message, and a very short limit should give the "still running" one. I do not add a permanent row for a failing run, since windows() expects each suite to pass and then looks for its pictures.

@@ -15,6 +15,24 @@
     Q_OBJECT
 
     XvfbDisplay m_display;
+
+    // Waits for a started suite, and kills it after limit ms. Empty when
+    // it passed, else how the run ended.
+    static QString waitForSuite(QProcess &run, int limit)
+    {
+        if (!run.waitForFinished(limit)) {
+            if (run.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString());
+            run.kill();
+            run.waitForFinished(20000);
+            return QStringLiteral("still running after %1 s, killed").arg(limit / 1000);
+        }
+        if (run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (run.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_display.start()); }
@@ -57,13 +75,10 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(suite, functions);
-        const bool ended = run.waitForFinished(150000);
-        if (!ended) {
-            run.kill();
-            run.waitForFinished(20000);
-        }
-        const QByteArray output = run.readAll();
-        QVERIFY2(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.right(4000).constData());
+        const QString failure = waitForSuite(run, 150000);
+        // How it ended comes first: a long message may lose its end.
+        const QByteArray message = failure.toLocal8Bit() + '\n' + run.readAll().right(4000);
+        QVERIFY2(failure.isEmpty(), message.constData());
 
         for (const QString &picture : pictures) {
             const QImage image(folder.filePath(picture + ".png"));
